The server profile tests are hard to check by eye. Several array-form inputs are long runs of hand-typed nulls whose length is the whole point of the case, so a reader has to count them. The camel-case and snake-case inputs are two parallel texts that repeat the same values, so a key and its alias sit lines apart. The same reading calls are also spelled out again and again. Make the array lengths and the key and alias pairs readable at a glance and remove the repetition, while the tests keep the same inputs and checks.

The weakness here is in how the inputs are written, not in what is checked. The array-form cases depend on the exact number of elements, yet that number appears only as a row of typed nulls. The case that expects `InvalidLength` for twelve elements is the string `"Main"` followed by eleven nulls, and nothing in the row states either number. The comment above the table says twelve, and I have to count to confirm it.

Miscounting there is a real risk. If someone types one null too many in the twelve-element row, the array has a length that is allowed, and the test fails for a reason that is hard to see. If someone types one null too few, the row still passes, because eleven elements are too short as well, but the boundary is no longer tested. The second mistake is the worse one, since the test run does not reveal it.

So I want the length to be an argument. A small local function, `array_form`, takes the name, the total length and optionally the last numbers, and fills the middle with nulls. I pass the total length and not the count of nulls because the tests and their comments speak of twelve, thirteen and sixteen elements. With a null count, the reader would still have to add the name and the trailing numbers.

Take the input that checks `players_max`. Today it is `"Main"`, twelve nulls, then 3 and 7. The new call is `array_form("Main", 15, {3, 7})`. It pushes the name and adds nulls while the current size plus two is below fifteen, which stops at thirteen elements, and then it pushes 3 and 7. The result is the same fifteen elements, and the check still expects `7u`.

The refused lengths work out the same way. `array_form("Main", 12)` gives the name and eleven nulls, so it still yields `InvalidLength` naming `ServerProfile`. `array_form("Main", 16, {1, 2, 3})` gives the name, twelve nulls and three numbers. `array_form(nullptr, 13)` gives thirteen nulls, so it has a valid length and still fails with `InvalidType` on the name.

The function returns a `std::string`, while `ErrorCase` stores its input as a `const char*`. Calling `c_str()` on a temporary inside the table would leave a dangling pointer by the time `expect_errors` runs. I therefore name the three strings before the table, so that they live until the end of the test, and I say why in a comment. Changing `ErrorCase` to own its text would also work, but it belongs to a header shared with other record tests, and this cleanup does not justify touching it.

I leave the thirteen-element array in the array-form test as a literal. It mixes strings, nulls, a number and a boolean, and its purpose is to show which position fills which field. Generating it would hide that. Only the reading call next to it becomes shorter.

The second problem is the pair of texts `camel` and `snake`. Both give ten fields the same values, once under the main key and once under the alias. To see that `requiredRoleId` and `required_role_id` both receive -1, I have to find the matching places in two wrapped raw strings. Adding an aliased field means editing both texts and keeping the values equal.

A table with one row per field fits this better. Each row holds the key, the alias and one value, and a loop fills both objects from it. For the row with `playersMax`, the alias `players_max` and the value `4294967295u`, the loop stores the number 4294967295 under the main key in `camel` and under the alias in `snake`, which are the members that both texts contain today. The two forms can no longer drift apart in their values.

I considered going further and deriving `expected` from the same table, but that would weaken the test. The expected profile is assigned member by member, independently of the input, and that is what catches a key that reaches the wrong field. It also catches a slip in the new table: if a row were missing or two rows shared a key, a field would stay at `nullopt` and the comparison would fail. For the same reason I type both spellings and do not compute the alias from the key, because a conversion function in the test would itself need to be trusted.

The values in the table are `nlohmann::json`, so strings and numbers need no nested quoting. I dump each object before reading it, because `read_ok` takes text and parses it again. The numbers keep their integer kind on that path. The order of the members in the text does change to byte order, but the reader sees no difference, since the input was already parsed into a JSON object, and such an object visits its keys in byte order.

The two lookalike keys, `server-name` and `servername`, must stay in the snake-case input only. They prove that near matches are ignored and do not count as duplicates of `server_name`. They are not aliases, so they get no row in the table. I set them on `snake` after the loop and keep their comment beside them.

The remaining repetition is in the calls. Each successful single read spells out `read_ok<ServerProfile>(Input::Value, ...)`, and the list test wraps its texts in `read_server_list(nlohmann::json::parse(...))`. `read_profile` and `read_list` give these one short name each. `read_profile` still goes through `read_ok`, so a failed read is still reported with its input and full error text. The empty-list case passes `nlohmann::json::array()` directly and has no text to parse, so it stays as it is.

No check goes away and no expectation changes. What has to hold is that the generated arrays have the stated lengths and that both aliased inputs still compare equal to `expected`. The existing assertions cover most of this. The loop in `array_form` is short enough to verify by reading, and I keep it free of special cases so that the helper needs no test of its own.

@@ -25,6 +25,27 @@
   return p;
 }
 
+// Reads one profile from the parsed form of `json`; a failed read fails the test.
+ServerProfile read_profile(std::string_view json) {
+  return read_ok<ServerProfile>(Input::Value, json);
+}
+
+// Reads a whole list from the parsed form of `json`.
+Result<std::vector<ServerProfile>> read_list(std::string_view json) {
+  return read_server_list(nlohmann::json::parse(json));
+}
+
+// The text of a profile in array form with `length` elements in all: the name first, the numbers
+// of `last` at the end, and nulls between them.
+std::string array_form(const nlohmann::json& name, std::size_t length,
+                       const std::vector<int>& last = {}) {
+  nlohmann::json elements = nlohmann::json::array();
+  elements.push_back(name);
+  while (elements.size() + last.size() < length) elements.push_back(nullptr);
+  for (int number : last) elements.push_back(number);
+  return elements.dump();
+}
+
 // The full text of a profile that has only a name, with its keys in written order. The list test
 // uses it again, so a new or moved field changes both.
 constexpr const char* kNameOnlyCompact =
@@ -36,7 +57,7 @@
 TEST(ServerProfile, NameAloneReadsAndWritesAllFifteenKeys) {
   // `Name` differs in case from the real key, so it is neither a duplicate nor a replacement for
   // "Main".
-  ServerProfile p = read_ok<ServerProfile>(Input::Value, R"({"name":"Main","Name":"x"})");
+  ServerProfile p = read_profile(R"({"name":"Main","Name":"x"})");
   EXPECT_EQ(p, named("Main"));
   EXPECT_EQ(to_json_compact(p), kNameOnlyCompact);
 }
@@ -56,19 +77,37 @@
   expected.players_online = 0;
   expected.players_max = 4294967295u;
 
-  const char* camel =
-      R"({"name":"Main","serverName":"main-1","minecraftVersion":"1.20.1","imageUrl":"i",)"
-      R"("requiredRoleId":-1,"manifestUrl":"m","buildUrl":"b","onlineHost":"h",)"
-      R"("onlinePort":"25565","playersOnline":0,"playersMax":4294967295})";
-  // The last two keys resemble the alias but match neither it nor the main key; if one did match,
+  // One row per field: both spellings of its key and the value given under either.
+  struct AliasedField {
+    const char* key;
+    const char* alias;
+    nlohmann::json value;
+  };
+  const AliasedField fields[] = {
+      {"serverName", "server_name", "main-1"},
+      {"minecraftVersion", "minecraft_version", "1.20.1"},
+      {"imageUrl", "image_url", "i"},
+      {"requiredRoleId", "required_role_id", -1},
+      {"manifestUrl", "manifest_url", "m"},
+      {"buildUrl", "build_url", "b"},
+      {"onlineHost", "online_host", "h"},
+      {"onlinePort", "online_port", "25565"},
+      {"playersOnline", "players_online", 0},
+      {"playersMax", "players_max", 4294967295u},
+  };
+  nlohmann::json camel;
+  camel["name"] = "Main";
+  nlohmann::json snake = camel;
+  for (const AliasedField& f : fields) {
+    camel[f.key] = f.value;
+    snake[f.alias] = f.value;
+  }
+  // These two keys resemble the alias but match neither it nor the main key; if one did match,
   // the read would fail as a duplicate.
-  const char* snake =
-      R"({"name":"Main","server_name":"main-1","minecraft_version":"1.20.1","image_url":"i",)"
-      R"("required_role_id":-1,"manifest_url":"m","build_url":"b","online_host":"h",)"
-      R"("online_port":"25565","players_online":0,"players_max":4294967295,)"
-      R"("server-name":"skipped","servername":"skipped"})";
-  EXPECT_EQ(read_ok<ServerProfile>(Input::Value, camel), expected);
-  ServerProfile from_snake = read_ok<ServerProfile>(Input::Value, snake);
+  snake["server-name"] = "skipped";
+  snake["servername"] = "skipped";
+  EXPECT_EQ(read_profile(camel.dump()), expected);
+  ServerProfile from_snake = read_profile(snake.dump());
   EXPECT_EQ(from_snake, expected);
   // Aliases are for reading only. None of the values above contains an underscore, so finding one
   // would mean that a snake-case key was written.
@@ -79,17 +118,13 @@
   // Thirteen elements reach as far as `online`; only the two player counts after it may be left
   // off, and they then read as nullopt.
   const char* thirteen = R"(["Main",null,"d","forge","1.20.1","v1",null,5,"m",null,"h","1",true])";
-  ServerProfile p = read_ok<ServerProfile>(Input::Value, thirteen);
+  ServerProfile p = read_profile(thirteen);
   EXPECT_EQ(p.name, "Main");
   EXPECT_EQ(p.required_role_id, 5);
   EXPECT_EQ(p.online, true);
   EXPECT_EQ(p.players_online, std::nullopt);
   EXPECT_EQ(p.players_max, std::nullopt);
-  EXPECT_EQ(read_ok<ServerProfile>(
-                Input::Value,
-                R"(["Main",null,null,null,null,null,null,null,null,null,null,null,null,3,7])")
-                .players_max,
-            7u);
+  EXPECT_EQ(read_profile(array_form("Main", 15, {3, 7})).players_max, 7u);
 }
 
 TEST(ServerProfile, RefusesBadFields) {
@@ -97,6 +132,10 @@
   // names the main key. Of the array rows, twelve elements are one too few and sixteen one too
   // many. Thirteen nulls have a valid length, so that row gets as far as the name and fails on its
   // kind.
+  // The rows hold plain pointers, so the generated texts are named here to outlive the table.
+  const std::string twelve = array_form("Main", 12);
+  const std::string sixteen = array_form("Main", 16, {1, 2, 3});
+  const std::string thirteen_nulls = array_form(nullptr, 13);
   const ErrorCase cases[] = {
       {R"({})", E::MissingField, "name"},
       {R"({"Name":"Main"})", E::MissingField, "name"},
@@ -113,11 +152,9 @@
       {R"({"name":"M","online":"true"})", E::InvalidType},
       {R"({"name":"M","online":1})", E::InvalidType},
       {R"({"name":"M","loader":["forge"]})", E::InvalidType},
-      {R"(["Main",null,null,null,null,null,null,null,null,null,null,null])", E::InvalidLength,
-       "ServerProfile"},
-      {R"(["Main",null,null,null,null,null,null,null,null,null,null,null,null,1,2,3])",
-       E::InvalidLength},
-      {R"([null,null,null,null,null,null,null,null,null,null,null,null,null])", E::InvalidType},
+      {twelve.c_str(), E::InvalidLength, "ServerProfile"},
+      {sixteen.c_str(), E::InvalidLength},
+      {thirteen_nulls.c_str(), E::InvalidType},
       {R"("Main")", E::InvalidType, "ServerProfile"},
   };
   // Uses parsed values only: for the sixteen-element row the text reader would report trailing
@@ -126,19 +163,17 @@
 }
 
 TEST(ServerList, ReadsInOrderFailsWholeAndWritesAnArray) {
-  auto list = read_server_list(nlohmann::json::parse(
-      R"([{"name":"A"},["B",null,null,null,null,null,null,null,null,null,null,null,null]])"));
+  auto list = read_list(R"([{"name":"A"},)" + array_form("B", 13) + "]");
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].name, "B");
 
   // The first element is good, so this shows that an error in a later one discards the whole list
   // and that its kind reaches the caller.
-  auto bad =
-      read_server_list(nlohmann::json::parse(R"([{"name":"A"},{"name":"B","onlinePort":25565}])"));
+  auto bad = read_list(R"([{"name":"A"},{"name":"B","onlinePort":25565}])");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code(), make_error_code(E::InvalidType));
-  EXPECT_FALSE(read_server_list(nlohmann::json::parse(R"([{"name":"A"},7])")).ok());
+  EXPECT_FALSE(read_list(R"([{"name":"A"},7])").ok());
 
   auto empty = read_server_list(nlohmann::json::array());
   ASSERT_TRUE(empty.ok());
